The home display copes badly when a number from the server is out of range or a piece of the layout is missing. Negative experience or energy mirrors its bar, and a queue with more jobs than seats reports negative free seats. The builder purchase offer works from an unchecked seat count although the building button checks it. One absent prosperity widget freezes both prosperity numbers, a very narrow queue button turns its caption around, and setting a queue count before the buttons exist throws. The display should stay readable in these cases and look as it does today otherwise.

The display already distrusts some of what it receives, but not evenly. `setBuildingsCount` passes the builder count through `clampedServerValue` with the range 0 to 1000, and the experience bar skips a requirement of 0. Next to those checks, other values and lookups go straight into widgets. I want the same care in the remaining places of the player bar and the queue buttons where a bad number or a missing node spoils what the player sees.

The two bars in `onUpdateHeadBtnInfo` have an upper limit only. Both use `std::min` against 1, so 130 energy draws a full bar, while -20 energy gives a horizontal scale of -0.2. A negative scale mirrors the bar about its anchor instead of emptying it. With a clamp to the range 0 to 1, -20 gives 0, 45 still gives 0.45 and 130 still gives 1. The experience bar gets the same treatment: 150 of 200 stays at 0.75, and a negative count becomes 0.

I put that clamp into one small helper in the anonymous namespace, because both bars need the same calculation. The helper divides by the full amount, so that amount must be positive. The experience branch already tests `required > 0` and keeps that test, and the energy bar passes a fixed 100. I leave the red tip on the points button alone: it receives the raw energy today, and the bar is the part that is drawn wrongly.

The builder count is read in two ways. `setBuildingsCount` clamps it, but `buyBuilder` takes `buildingworkercount()` as it comes and hands it to `HomeRules::builderOffer`. With a count of -1 the button works with 0 seats, while the offer is worked out from -1 and would probably quote that number in its sentence. Repeating the clamp in `buyBuilder` would fix this, but the two ranges could then drift apart. A shared helper that reads the record and applies the existing range keeps both on the same number, and it still answers 0 when there is no record.

`setQueueCounts` has two weak points. The first is `btnArray.at(...)`, which throws `std::out_of_range` when the buttons have not been built. The exception also leaves the method before the chosen job is stored, so the countdown would lack its time later as well. The count methods are public and run from server events, so an exception there is a harsh answer to a call that merely comes too early.

I therefore store the job first and then return if the index is outside `btnArray`. Returning at the top would be shorter, but it would drop the job for no reason, since storing it needs no button. Skipping the refresh at the end in that case loses nothing as long as the shine code also waits for its four buttons, which is how it behaves as far as I know. The count text itself is not replayed once the buttons exist; it appears with the next call. The display builds its buttons before it sets the building count, so the normal start is unaffected.

The second weak point is the free count. Three of the four callers compute it as capacity minus busy jobs, and capacity can probably shrink while jobs are running, for example when a VIP level lapses. With 3 jobs and 2 seats the red tip receives -1 today. I floor the value at 0 inside `setQueueCounts` rather than in each caller, because all four queues pass through it. The text on the button stays "3/2", which is accurate and tells the player why no seat is free.

In `prosperityChange` a single test covers all four nodes before anything is written. If only the background `imgBoomBg` is missing, the labels `labHave` and `labTotal` keep whatever they showed before, although both are present and the new numbers are known. I write each number to its label if that label exists, and only afterwards return when one of the four nodes is missing. The arrangement of the row really does need all of them, so it keeps waiting, and the layout flag is still not set on an incomplete row. Until then the labels stay at their present positions.

The caption in `buildQueueButtons` is shrunk by `(size.width - 2 * kInset) / width` whenever it is wider than the room between the insets. That room is negative on a button narrower than 16. A button that the layout lacks is created there without an image, so its width is probably 0. A caption 120 wide then gets the scale -16 / 120, about -0.13, which makes it tiny and turned around. On a button 100 wide the same caption gets 84 / 120 = 0.7, which is right.

For a button without any room I keep the caption at its normal size. Scaling to 0 would hide it, and a small positive minimum would be an arbitrary number that nobody could read. A caption that sticks out of a stand-in button at least says what the button is for. Where there is room, the condition and the factor are the same as now.

All of this changes results for abnormal input only. Counts within range, a complete layout and built buttons give the same texts, scales and tips as before. The exception for missing buttons does disappear for anyone who calls a count method early, and that is intended. No message to the player changes its wording, and no new text is needed.

Tests should pin down the boundaries: energy of -20, 45 and 130 giving bar scales of 0, 0.45 and 1, and three jobs on two seats giving "3/2" with a tip count of 0. A layout without `imgBoomBg` should still show fresh prosperity numbers, and a layout without one of the queue buttons should give its caption a positive scale. For the purchase offer, a negative builder count should lead to the same result as a count of 0.

@@ -72,6 +72,18 @@
 // count.
 int queueSize() { return UtilTools::VIP::row(UtilTools::currentVipLevel()).waitingQueueCount; }
 
+// Builder seats the player owns, 0 without a record. The server's count is held to a sane range.
+// The building button and the offer of one more queue both read it here, so that they agree even
+// on a count that is out of range.
+int builderSeats() {
+    const auto* c = recordHomeLayerBars();
+    return c ? clampedServerValue(c->buildingworkercount(), 0, 1000, "builder seats") : 0;
+}
+
+// The share of `full` that `value` fills, held to 0..1, for a bar's horizontal scale. A scale below
+// 0 would draw the bar mirrored about its anchor. `full` must be above 0.
+float barFill(double value, double full) { return static_cast<float>(std::clamp(value / full, 0.0, 1.0)); }
+
 // Packs a building into the record that the building screens are opened with. A null building
 // gives four zeros instead of being dereferenced, so the keys are present either way.
 engine::Value buildingArgs(const proto::BuildingProto* b) {
@@ -122,14 +134,15 @@
     // cast to an unsigned type.
     if (const auto* row = c->lv() >= 1 ? levels.byPosition(static_cast<std::size_t>(c->lv() - 1)) : nullptr) {
         const double required = UtilTools::rowNumber(*row, "experience");
-        // A requirement of 0 would divide by zero, so the bar is then left alone. The ratio is
-        // capped at 1: 150 of 200 points scales the bar to 0.75, while 250 of 200 stays at 1.
+        // A requirement of 0 would divide by zero, so the bar is then left alone. Otherwise 150 of
+        // 200 points scales the bar to 0.75, 250 of 200 stays at 1 and a negative count gives 0.
         if (auto exp = node("imgExp"); exp && required > 0)
-            exp->setScaleX(static_cast<float>(std::min(c->exp() / required, 1.0)));
-    }
-    // 100 energy fills the bar: 45 gives 0.45, and 130 is capped at 1 so that the bar does not
-    // grow past its frame. The red tip below still gets the uncapped number.
-    if (auto power = node("imgPower")) power->setScaleX(std::min(c->energy() / 100.0f, 1.0f));
+            exp->setScaleX(barFill(static_cast<double>(c->exp()), required));
+    }
+    // 100 energy fills the bar: 45 gives 0.45, 130 is held at 1 so that the bar does not grow past
+    // its frame, and -20 is held at 0 so that it is not drawn mirrored. The red tip below still
+    // gets the number as it came.
+    if (auto power = node("imgPower")) power->setScaleX(barFill(static_cast<double>(c->energy()), 100));
     for (const auto& b : btnNames)
         if (b->getName() == "btnPoints") UtilTools::AddRedTipsWithNormalizedPos(b, c->energy(), {1, 1});
 }
@@ -224,15 +237,16 @@
 }
 
 // Shows current and total prosperity as three labels in a row. A missing record reads as 0 and
-// "/0". A missing widget ends the call before the layout flag is set, so the first layout waits
-// for a call that finds all four nodes.
+// "/0". Each number is written if its own label is there, whatever else is missing. Arranging the
+// row takes all four nodes: without one of them the call ends before the layout flag is set, so
+// the first layout waits for a call that finds them all.
 void HomeLayer::prosperityChange() {
     const auto* c = recordHomeLayerBars();
     auto bg = node("imgBoomBg");
     auto boom = child<Text>("labBoom"), have = child<Text>("labHave"), total = child<Text>("labTotal");
+    if (have) have->setString(std::to_string(c ? c->curprosperity() : 0));
+    if (total) total->setString(std::string("/").append(std::to_string(c ? c->totalprosperity() : 0)));
     if (!bg || !boom || !have || !total) return;
-    have->setString(std::to_string(c ? c->curprosperity() : 0));
-    total->setString(std::string("/").append(std::to_string(c ? c->totalprosperity() : 0)));
     // Puts a label directly behind the one before it. This takes both as anchored on the left: a
     // label at x 40 that is 30 wide puts the next one at 70.
     auto after = [](const engine::NodePtr& next, const engine::NodePtr& prev) {
@@ -293,7 +307,11 @@
         const float width = label->getContentSize().width;
         // The inset is kept on both sides: on a button 100 wide there is room for 100 - 16 = 84,
         // so a caption of 120 is scaled to 84 / 120 = 0.7. Captions that fit keep their size.
-        if (width > size.width - 2 * kInset) label->setScale((size.width - 2 * kInset) / width);
+        // A button narrower than the two insets, such as one created above without an image, has
+        // no room at all. Its caption keeps its size too, since the scale would come out negative
+        // and turn the text around.
+        const float room = size.width - 2 * kInset;
+        if (room > 0 && width > room) label->setScale(room / width);
         b->addChild(label, 2);
         auto bg = engine::Scale9Sprite::createWithSpriteFrameName("gNumBg.png");
         bg->setName("timeBg");
@@ -312,18 +330,23 @@
 
 // Common end of the four count methods: writes "busy/capacity" on the button, puts the free seats
 // in its red tip and stores the job whose end is to be counted down. The time label is not touched
-// here; updateQuickButtons reads the stored times on its next run. The index must exist in
-// btnArray, as at() throws otherwise, so the buttons have to be built first.
+// here; updateQuickButtons reads the stored times on its next run. While the button is not built,
+// only the job is stored, and the count appears with the first call after the button exists.
 void HomeLayer::setQueueCounts(int index, int busy, int capacity, int freeCount, HomeRules::JobTimes pick) {
-    auto b = btnArray.at(static_cast<std::size_t>(index));
-    UtilTools::createSpecsNode(std::to_string(busy) + "/" + std::to_string(capacity), CLR::WHITE, b, true);
-    UtilTools::AddRedTipsWithNormalizedPos(b, freeCount, {1, 1});
+    // The job comes first, because storing it does not depend on a button to write on.
     switch (index) {
         case 0: itemTimes = pick; break;
         case 1: techTimes = pick; break;
         case 2: planeTimes = pick; break;
         default: buildTimes = pick; break;
     }
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= btnArray.size()) return;
+    auto b = btnArray[at];
+    UtilTools::createSpecsNode(std::to_string(busy) + "/" + std::to_string(capacity), CLR::WHITE, b, true);
+    // A queue can hold more jobs than it has seats, if the seats became fewer while the jobs run.
+    // The text then says so, as in "3/2", and the tip gets 0 free seats instead of -1.
+    UtilTools::AddRedTipsWithNormalizedPos(b, std::max(freeCount, 0), {1, 1});
     refreshBtnArrayAndBtnBuild();
 }
 
@@ -366,7 +389,7 @@
     int busy = 0;
     const auto jobs = c ? upgradeJobs(c->buildings().buildings(), busy) : std::vector<HomeRules::JobTimes>{};
     // Builder seats are a handful; the free count below is seats minus busy ones.
-    const int workers = c ? clampedServerValue(c->buildingworkercount(), 0, 1000, "builder seats") : 0;
+    const int workers = builderSeats();
     // With 3 seats and 2 buildings in progress the button shows "2/3" and its red tip gets 1.
     setQueueCounts(3, busy, workers, workers - busy, HomeRules::shortestJob(jobs));
 }
@@ -498,7 +521,8 @@
 // the seats owned. Two of its outcomes end in a notice, the other builds a confirmation box whose
 // button sends the purchase. A missing record counts as 0 seats.
 void HomeLayer::buyBuilder() {
-    const int workers = recordHomeLayerBars() ? recordHomeLayerBars()->buildingworkercount() : 0;
+    // The same checked count as on the building button, so the offer starts from what it shows.
+    const int workers = builderSeats();
     const auto offer = HomeRules::builderOffer(UtilTools::currentVipLevel(), workers);
     if (offer.kind == HomeRules::BuilderOffer::Kind::AllBought) {
         LayerManager::createNotice({TT(txt::common::EveryBuildingQueueBought), "word", shared_from_this()});
